Reading a fill from its journal row depends on bare column numbers from 0 to 26, and these have to be kept in step by hand with the column list in the header. If someone reorders that list or inserts a column in the middle, the file still compiles, and values can land in the wrong fields of the record, amounts and payment data included. Reading should follow the list itself, whatever the order of its columns. Asking for a column that the list does not hold should fail the build. Records read with today's list must stay exactly the same.

ReadFill turns one row, selected with kFillColumns, into a FillRecord. Every read passes a literal position: 0 for the id, 11 for the volume, 16 for the status word, 26 for the end of the lock. The order itself is defined in kFillColumns, which is a single string of names in the header. Nothing connects the two except the comment above ReadFill, which says that a change to the list must change these indexes too.

That comment describes a rule the compiler cannot enforce, and breaking it is mostly silent. Many neighbouring columns have the same type: volume, amount, shown_volume and shown_amount are all read with Integer, and authorized_by, authorized_at and finished_at are all read with OptionalText. A shifted position therefore produces a plausible value rather than an error. Only the columns read as a status or a settled-from word would throw, and only if the shift happens to put an unknown word there.

Suppose the list is reordered so that shown_amount comes before shown_volume, and a row holds a shown volume of 1250 and a shown amount of 2000. The present code still reads position 13 into fill.shownVolume and position 14 into fill.shownAmount, so the record says 2000 for the volume and 1250 for the amount. Nothing fails. The comment in Records.h says that these two figures tell, after a crash, whether the dispenser ever took the authorization, so a swap there would matter.

The cause is that the order is written twice, once as names and once as numbers. I want to keep only the names and derive each position from kFillColumns. ColumnOf walks the string, splits it at each comma followed by a space, and returns the number of the entry equal to the given name. With today's list ColumnOf("id") is 0, ColumnOf("shown_volume") is 13 and ColumnOf("locked_until") is 26, which are exactly the literals in use now. With the two shown columns swapped, ColumnOf("shown_volume") becomes 14, and fill.shownVolume gets 1250 again.

I make ColumnOf consteval rather than an ordinary function. Each call then has to be evaluated during compilation, so reading a row costs no string search at run time. It also gives the check I am after: if no entry matches, the function reaches a throw, which cannot be part of a constant expression, and the build stops at that call. A typo or a column removed from the list is therefore caught before any row is read. The headers already rely on C++20 through their defaulted comparison operators, so consteval asks for no newer language version.

The code suggests two other ways. One is a cursor that advances by one on each read, which removes the numbers but still relies on the reads being in the same order as the list, so a swap would go wrong just as quietly. The other is an enum of positions, or named constants, which would read better but would be a second copy of the order to maintain. Looking up the position by name is the option that leaves kFillColumns as the single source.

The comparison has to be on whole entries, not on a substring. The list contains both volume and shown_volume, both grade and requested_grade, and paid next to paid_by and paid_at. Searching the string for "volume" and counting commas would be correct only by luck of the order. Cutting out each entry and comparing it with the whole name avoids that. The last entry has no comma after it, so find returns npos, and substr(0, npos) then yields the whole remainder, which is how locked_until is matched.

The split assumes that the list holds plain column names separated by a comma and a space, which is how it is written. If somebody left out the space, the two names would merge into one entry, and ColumnOf would fail to compile for either of them instead of returning a wrong position. An SQL expression with its own comma would be split in the middle, but a list of table columns has no need for one.

The two nullable grades need some care. Each one tests a position with IsNull and then reads the same position with Integer, so with names the column would have to be written twice in one statement, and the two could drift apart. I put that pair into OptionalInt, which takes the position once and returns nullopt for NULL. The result is the same as today: a NULL grade leaves fill.grade empty, and a stored 3 gives 3. The other conversions keep their form, and the reads keep their order, so a row with more than one bad word still throws for the same one first.

One case remains outside this check. A column added to kFillColumns but not named in ReadFill simply is not read, and the compiler says nothing about it. I think that is acceptable, because the other fields stay correct, and the comment above ReadFill should state it plainly in place of the old instruction about indexes. The throw uses sql::Error, which the file already throws for stored words it does not know, so no new header is needed.

Callers should see no difference. The journals call ReadFill on rows selected with kFillColumns, and the signature stays as it is. A useful test writes a fill with a distinct value in every column, including different figures for volume, amount, shown_volume and shown_amount, and checks each field after reading it back. A second row with NULL in grade and requested_grade should leave both fields empty. The failing lookup is a compile-time matter, so an ordinary run-time test cannot cover it.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// The position of a column in kFillColumns, found while compiling. A name the list does not hold
+// reaches the throw, which no constant expression may, and so fails the build.
+consteval int ColumnOf(std::string_view name) {
+  std::string_view rest = kFillColumns;
+  for (int column = 0;; ++column) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return column;
+    if (comma == std::string_view::npos) throw sql::Error("no such column in kFillColumns");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
 // A NULL column gives nullopt without parsing; only stored text goes to ParseRfc3339.
 std::optional<Instant> OptionalInstant(const sql::Statement& row, int column) {
   const auto text = row.OptionalText(column);
   return text ? ParseRfc3339(*text) : std::nullopt;
+}
+
+std::optional<int> OptionalInt(const sql::Statement& row, int column) {
+  if (row.IsNull(column)) return std::nullopt;
+  return static_cast<int>(row.Integer(column));
 }
 
 // A stored word the release does not know throws sql::Error instead of being taken as some status,
@@ -50,37 +67,37 @@
   return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
-// Column positions follow kFillColumns: 0 to 20 are the fill, 21 to 26 its settlement, so a change
-// to that list must change these indexes too.
+// Each column is looked up by its name in kFillColumns, so these reads follow any order of that
+// list; a column added to it is not read until it is named here.
 FillRecord ReadFill(const sql::Statement& row) {
   FillRecord fill;
-  fill.id = row.Integer(0);
-  fill.channel = static_cast<int>(row.Integer(1));
-  fill.dispenser = static_cast<int>(row.Integer(2));
-  fill.nozzle = static_cast<int>(row.Integer(3));
+  fill.id = row.Integer(ColumnOf("id"));
+  fill.channel = static_cast<int>(row.Integer(ColumnOf("channel")));
+  fill.dispenser = static_cast<int>(row.Integer(ColumnOf("dispenser")));
+  fill.nozzle = static_cast<int>(row.Integer(ColumnOf("nozzle")));
   // A NULL grade leaves fill.grade empty rather than 0.
-  if (!row.IsNull(4)) fill.grade = static_cast<int>(row.Integer(4));
-  fill.price = row.OptionalInteger(5);
-  fill.limit = {ParseKind(row.Text(6)), row.Integer(7)};
-  fill.authorizedBy = row.OptionalText(8);
-  fill.authorizedAt = row.OptionalText(9);
-  fill.finishedAt = row.OptionalText(10);
-  fill.volume = row.Integer(11);
-  fill.amount = row.Integer(12);
-  fill.shownVolume = row.Integer(13);
-  fill.shownAmount = row.Integer(14);
-  fill.recovered = row.Integer(15) != 0;
-  fill.status = ParseStatus(row.Text(16));
-  if (!row.IsNull(17)) fill.requestedGrade = static_cast<int>(row.Integer(17));
-  fill.filling = row.Integer(18) != 0;
-  fill.mismatch = row.Integer(19) != 0;
-  fill.settledFrom = ParseSettled(row.Text(20));
-  fill.settlement.paid = row.Integer(21) != 0;
-  fill.settlement.paidBy = row.OptionalText(22);
-  fill.settlement.paidAt = OptionalInstant(row, 23);
-  fill.settlement.reference = row.OptionalText(24);
-  fill.settlement.lockedBy = row.OptionalText(25);
-  fill.settlement.lockedUntil = OptionalInstant(row, 26);
+  fill.grade = OptionalInt(row, ColumnOf("grade"));
+  fill.price = row.OptionalInteger(ColumnOf("price"));
+  fill.limit = {ParseKind(row.Text(ColumnOf("limit_kind"))), row.Integer(ColumnOf("limit_value"))};
+  fill.authorizedBy = row.OptionalText(ColumnOf("authorized_by"));
+  fill.authorizedAt = row.OptionalText(ColumnOf("authorized_at"));
+  fill.finishedAt = row.OptionalText(ColumnOf("finished_at"));
+  fill.volume = row.Integer(ColumnOf("volume"));
+  fill.amount = row.Integer(ColumnOf("amount"));
+  fill.shownVolume = row.Integer(ColumnOf("shown_volume"));
+  fill.shownAmount = row.Integer(ColumnOf("shown_amount"));
+  fill.recovered = row.Integer(ColumnOf("recovered")) != 0;
+  fill.status = ParseStatus(row.Text(ColumnOf("status")));
+  fill.requestedGrade = OptionalInt(row, ColumnOf("requested_grade"));
+  fill.filling = row.Integer(ColumnOf("filling")) != 0;
+  fill.mismatch = row.Integer(ColumnOf("mismatch")) != 0;
+  fill.settledFrom = ParseSettled(row.Text(ColumnOf("settled_from")));
+  fill.settlement.paid = row.Integer(ColumnOf("paid")) != 0;
+  fill.settlement.paidBy = row.OptionalText(ColumnOf("paid_by"));
+  fill.settlement.paidAt = OptionalInstant(row, ColumnOf("paid_at"));
+  fill.settlement.reference = row.OptionalText(ColumnOf("reference"));
+  fill.settlement.lockedBy = row.OptionalText(ColumnOf("locked_by"));
+  fill.settlement.lockedUntil = OptionalInstant(row, ColumnOf("locked_until"));
   return fill;
 }
 
